The tests for the mesh preparation steps have no case for dropFacesOutsidePositions, so nothing here would notice if it kept a broken face, dropped a sound one or left the per-corner lists and materials out of step. Please cover it: negative indices, an index equal to the position count, faces of mixed sizes, a mesh whose faces are all broken, an empty mesh, and a skinned, morphed mesh that goes on through triangulation and preparation after losing a face. The shared check on a prepared mesh should also confirm that its corners and materials match its triangles and that each corner names an existing vertex.

The header comment of this test file names triangulate, computeNormals, compactMesh, unifyVertexIndices and prepareMesh. The preparation header also declares dropFacesOutsidePositions, which takes a Mesh by reference and returns the number of faces it drops. No section is devoted to it, so a regression in that step would go unnoticed here.

The contract is precise enough to test. A face goes when one of its corners has a position index that is negative or not below the position count, and its material id goes with it. The Mesh class also requires one material per face and one entry per corner in each of the three index lists. Dropping a face therefore means taking a whole slice out of three corner lists and one entry out of two face lists. The likely mistakes are an off-by-one at the upper bound and a slice removed from one list but not from another.

The Triangulate test already has a good way to catch the second mistake. It sets every normal index to the position index plus 100 and every texcoord index to the position index plus 200, then checks the same offsets on the output. Without this, makeMesh leaves both lists at -1 throughout, and a slice taken from the wrong place in them would look exactly like a correct one.

I want the same technique for the new cases. Copying the two loops would leave the offsets 100 and 200 written in two tests that have to agree. I move them into two small helpers next to expectVecNear: offsetNormalAndTexcoordIndices writes the offsets and expectOffsetIndices verifies them. The Triangulate test calls both, and its own comparisons of position indices and materials stay in its body, with the row label.

The move has one effect on control flow. In the present test, a wrong normal list size stops the test through ASSERT_EQ. Inside a helper, ASSERT_EQ returns only from the helper, so the test body carries on. That is safe, because what follows compares the size of faceVertexCounts and the positions, and does not index into the normal list. The helper also asserts the size of texcoordIndices before reading it, which the present loop does not do.

For the new table I follow the loop under SCOPED_TRACE that this file already uses, so a failing row is named. Each row states the faces before and the faces after as lists of corners. The expected faceVertexCounts and positionIndices come from passing the surviving faces to makeMesh. This is easier to read than flat index lists with separate counts, and the expected return value is simply the difference between the two face counts.

Take the row with a negative index. Six positions are given, the faces are {0, 1, 2}, {3, -1, 4} and {3, 4, 5}, and the materials are {0, 1, 2}. The call should return 1 and leave position indices {0, 1, 2, 3, 4, 5}, counts {3, 3} and materials {0, 2}. The normal indices should then be 100 to 105 and the texcoord indices 200 to 205. If the normals of the middle face stayed behind, the list would hold nine entries instead of six and the size assertion would fail. Today no check looks at any of these values after such a call.

The upper bound needs a row on each side. With six positions, index 5 is the last valid one and index 6 is the first invalid one. The row in which every face is inside uses 5, so a comparison that is too strict fails there. The row with {0, 1, 6} fails if the comparison lets the position count itself through. An index far beyond the end, such as 9, would not separate those two mistakes, so it only appears as an extra case in the row that moves the bad corner around.

That row puts the bad corner first, then in the middle, then last, in three neighbouring faces, and only the fourth face survives. It catches a loop that examines only some corners, and one that skips a face after removing the face before it. The row of mixed sizes matters because the offset of a face in the corner lists is the sum of the counts before it. A quad, two pairs, a pentagon and a bad quad show whether that offset also advances correctly over dropped faces. The two-corner face {3, 4} stays, because the contract drops only faces with a corner outside the positions, and short faces are the business of triangulate.

After each call I also check that the positions are unchanged and that a second call returns 0. The documented job is about faces, and removing unreferenced positions belongs to compactMesh. A second call that still finds something to drop would mean the first one left a broken face behind.

Isolated rows do not show that the mesh is usable afterwards, so I add one case that runs the whole sequence. It builds skinnedMorphedQuadPair twice and puts a quad {0, 1, 2, 7} with material 5 at the front of one copy. That fixture has seven positions, so 7 is the first index outside. Putting the broken face at the front rather than at the end matters, because both sound quads then have to move up in every list. After the drop, both copies go through triangulate and prepareMesh, and they should agree in index lists, materials, positions, normals, texcoords and target positions.

In that case I use ASSERT_EQ on the number of dropped faces, not EXPECT_EQ. Mesh requires position indices to be in range and says that the processing steps do not test this. If the broken face survived, the following steps would probably read past the end of the positions, and a crash is a worse failure message than a wrong count.

expectPrepared has a related gap. It checks that the three index lists are equal, that each face count is 3 and that the per-vertex lists have matching lengths, but not that the indices point into those lists. Suppose a mesh has eight vertices and one corner with index 8 in all three lists. The present checks accept it, while the new EXPECT_LT compares 8 with 8 and fails. I also check one material per face and three corners per face. These follow from the documented invariants, so the existing tests that call expectPrepared should keep passing.

The last case is the empty mesh. The existing EmptyMeshStaysEmpty test runs triangulate and prepareMesh on a mesh with no faces and no positions, and I put the drop step in front of them with an expected count of 0. Its comment speaks of both steps, so I reword it to cover the drop as well. The comment at the top of the file also has to name dropFacesOutsidePositions, since it lists what is tested here. Only tests and their helpers change, so nothing in the preparation code behaves differently.

@@ -1,8 +1,8 @@
 /*
- * Tests for the mesh preparation steps in ovo: triangulate, computeNormals, compactMesh,
- * unifyVertexIndices and the combined prepareMesh. Most cases build a mesh with makeMesh, which
- * gives one face per corner list and sets every normal and texcoord index to -1, then override
- * only the lists that a row cares about. Table-driven cases either run through
+ * Tests for the mesh preparation steps in ovo: triangulate, dropFacesOutsidePositions,
+ * computeNormals, compactMesh, unifyVertexIndices and the combined prepareMesh. Most cases build a
+ * mesh with makeMesh, which gives one face per corner list and sets every normal and texcoord index
+ * to -1, then override only the lists that a row cares about. Table-driven cases either run through
  * INSTANTIATE_TEST_SUITE_P or loop under SCOPED_TRACE, so a failure names its row. The prepareMesh
  * cases call triangulate first wherever a face has more than three corners, and then check the
  * one-index-list invariants in expectPrepared.
@@ -32,6 +32,25 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Makes the three index lists differ: normals are the position indices plus 100, texcoords plus
+// 200. A step that treats the lists differently then shows up in expectOffsetIndices.
+void offsetNormalAndTexcoordIndices(ovo::Mesh& mesh) {
+    for (std::size_t c = 0; c < mesh.positionIndices.size(); ++c) {
+        mesh.normalIndices[c] = mesh.positionIndices[c] + 100;
+        mesh.texcoordIndices[c] = mesh.positionIndices[c] + 200;
+    }
+}
+
+// corners are the position indices expected after the step under test.
+void expectOffsetIndices(const ovo::Mesh& mesh, const std::vector<int>& corners) {
+    ASSERT_EQ(mesh.normalIndices.size(), corners.size());
+    ASSERT_EQ(mesh.texcoordIndices.size(), corners.size());
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        EXPECT_EQ(mesh.normalIndices[c], corners[c] + 100);
+        EXPECT_EQ(mesh.texcoordIndices[c], corners[c] + 200);
+    }
 }
 
 // --- triangulate ---
@@ -61,24 +80,14 @@
     auto mesh = makeMesh(row.faces, somePositions(8));
     mesh->faceMaterialIds = row.materials;
     // Distinct normal and texcoord indices show that all three lists take the same corner picks.
-    for (std::size_t c = 0; c < mesh->positionIndices.size(); ++c) {
-        // The offsets keep the three lists different, so a corner picked for positions but not
-        // copied into normals or texcoords shows up as a mismatch against expectedCorners plus 100
-        // or 200.
-        mesh->normalIndices[c] = mesh->positionIndices[c] + 100;
-        mesh->texcoordIndices[c] = mesh->positionIndices[c] + 200;
-    }
+    offsetNormalAndTexcoordIndices(*mesh);
     // Triangulation only rewrites index and face lists, so the position data must come out
     // identical.
     const auto positionsBefore = mesh->positions;
     ASSERT_TRUE(ovo::triangulate(mesh));
     EXPECT_EQ(mesh->positionIndices, row.expectedCorners) << row.label;
     EXPECT_EQ(mesh->faceMaterialIds, row.expectedMaterials) << row.label;
-    ASSERT_EQ(mesh->normalIndices.size(), row.expectedCorners.size());
-    for (std::size_t c = 0; c < row.expectedCorners.size(); ++c) {
-        EXPECT_EQ(mesh->normalIndices[c], row.expectedCorners[c] + 100);
-        EXPECT_EQ(mesh->texcoordIndices[c], row.expectedCorners[c] + 200);
-    }
+    expectOffsetIndices(*mesh, row.expectedCorners);
     // faceVertexCounts must stay parallel to faceMaterialIds, with one entry per triangle.
     EXPECT_EQ(mesh->faceVertexCounts.size(), row.expectedMaterials.size());
     EXPECT_EQ(mesh->positions, positionsBefore);
@@ -114,6 +123,46 @@
     EXPECT_EQ(mesh->positionIndices[3 * 252 + 2], 254);
     // The first corner of the same triangle, which shows the fan keeps corner 0 as its hub.
     EXPECT_EQ(mesh->positionIndices[3 * 252], 0);
+}
+
+// --- dropFacesOutsidePositions ---
+
+TEST(DropFacesOutsidePositions, DropsWholeFacesFromEveryListAndCountsThem) {
+    struct Row {
+        const char* label;
+        std::vector<std::vector<int>> faces;
+        std::vector<int> materials;
+        std::vector<std::vector<int>> expectedFaces;
+        std::vector<int> expectedMaterials;
+    };
+    // Every row has six positions, so 5 is the last index inside and 6 the first one outside.
+    const Row rows[] = {
+        {"all inside", {{0, 1, 2}, {3, 4, 5}}, {3, 4}, {{0, 1, 2}, {3, 4, 5}}, {3, 4}},
+        {"negative index", {{0, 1, 2}, {3, -1, 4}, {3, 4, 5}}, {0, 1, 2}, {{0, 1, 2}, {3, 4, 5}}, {0, 2}},
+        {"index equal to the position count", {{0, 1, 6}, {3, 4, 5}}, {7, 8}, {{3, 4, 5}}, {8}},
+        {"bad corner first, middle and last", {{-1, 0, 1}, {0, 9, 1}, {0, 1, 6}, {2, 3, 4}}, {0, 1, 2, 3},
+         {{2, 3, 4}}, {3}},
+        // A short face is no reason to drop: {3, 4} lies inside and stays.
+        {"mixed face sizes", {{0, 1, 2, 3}, {5, 6}, {1, 2, 3, 4, 5}, {0, 1, 2, -1}, {3, 4}}, {0, 1, 2, 3, 4},
+         {{0, 1, 2, 3}, {1, 2, 3, 4, 5}, {3, 4}}, {0, 2, 4}},
+        {"every face outside", {{6, 7, 8}, {-1, -1, -1}}, {0, 1}, {}, {}},
+    };
+    const auto positions = somePositions(6);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto mesh = makeMesh(row.faces, positions);
+        mesh->faceMaterialIds = row.materials;
+        offsetNormalAndTexcoordIndices(*mesh);
+        EXPECT_EQ(ovo::dropFacesOutsidePositions(*mesh), row.faces.size() - row.expectedFaces.size());
+        const auto expected = makeMesh(row.expectedFaces, positions);
+        EXPECT_EQ(mesh->faceVertexCounts, expected->faceVertexCounts);
+        EXPECT_EQ(mesh->positionIndices, expected->positionIndices);
+        EXPECT_EQ(mesh->faceMaterialIds, row.expectedMaterials);
+        expectOffsetIndices(*mesh, expected->positionIndices);
+        // Only faces go; unused positions are left for compactMesh.
+        EXPECT_EQ(mesh->positions, positions);
+        EXPECT_EQ(ovo::dropFacesOutsidePositions(*mesh), 0u);
+    }
 }
 
 // --- computeNormals ---
@@ -446,6 +495,13 @@
     ASSERT_EQ(mesh.positionIndices, mesh.normalIndices);
     ASSERT_EQ(mesh.positionIndices, mesh.texcoordIndices);
     for (auto count : mesh.faceVertexCounts) EXPECT_EQ(count, 3);
+    EXPECT_EQ(mesh.faceMaterialIds.size(), mesh.faceVertexCounts.size());
+    EXPECT_EQ(mesh.positionIndices.size(), 3 * mesh.faceVertexCounts.size());
+    // Equal lists are not enough: each corner must also name an existing vertex.
+    for (int v : mesh.positionIndices) {
+        EXPECT_GE(v, 0);
+        EXPECT_LT(v, static_cast<int>(mesh.positions.size()));
+    }
     EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
     EXPECT_EQ(mesh.texcoords.size(), mesh.positions.size());
     // prepareMesh is expected to leave every normal at length 0.95, not 1.
@@ -518,9 +574,37 @@
     for (std::size_t i = 0; i < first.normals.size(); ++i) expectVecNear(mesh->normals[i], first.normals[i], 1e-6f);
 }
 
-// Both steps are expected to succeed on a mesh with no faces and no positions.
+// Once its broken face is dropped, a mesh must prepare exactly like one that never had it.
+TEST(PrepareMesh, DroppedFaceLeavesNoTraceInThePreparedMesh) {
+    auto clean = skinnedMorphedQuadPair();
+    auto mesh = skinnedMorphedQuadPair();
+    // The broken quad goes in front, so both sound quads have to move up in every list. The
+    // fixture has seven positions, which makes 7 the first index outside.
+    mesh->faceVertexCounts.insert(mesh->faceVertexCounts.begin(), 4);
+    mesh->faceMaterialIds.insert(mesh->faceMaterialIds.begin(), 5);
+    mesh->positionIndices.insert(mesh->positionIndices.begin(), {0, 1, 2, 7});
+    mesh->normalIndices.insert(mesh->normalIndices.begin(), {-1, -1, -1, -1});
+    mesh->texcoordIndices.insert(mesh->texcoordIndices.begin(), {-1, -1, -1, -1});
+    // The later steps rely on indices in range, so there is no point in going on without the drop.
+    ASSERT_EQ(ovo::dropFacesOutsidePositions(*mesh), 1u);
+    for (const auto& m : {clean, mesh}) {
+        ASSERT_TRUE(ovo::triangulate(m));
+        ASSERT_TRUE(ovo::prepareMesh(m));
+    }
+    expectPrepared(*mesh);
+    EXPECT_EQ(mesh->positionIndices, clean->positionIndices);
+    EXPECT_EQ(mesh->faceMaterialIds, clean->faceMaterialIds);
+    EXPECT_EQ(mesh->positions, clean->positions);
+    EXPECT_EQ(mesh->normals, clean->normals);
+    EXPECT_EQ(mesh->texcoords, clean->texcoords);
+    EXPECT_EQ(mesh->morphTargets->targets[0]->positions, clean->morphTargets->targets[0]->positions);
+}
+
+// A mesh with no faces and no positions has no face to drop, and both later steps are expected to
+// succeed on it.
 TEST(PrepareMesh, EmptyMeshStaysEmpty) {
     auto mesh = std::make_shared<ovo::Mesh>();
+    EXPECT_EQ(ovo::dropFacesOutsidePositions(*mesh), 0u);
     ASSERT_TRUE(ovo::triangulate(mesh));
     ASSERT_TRUE(ovo::prepareMesh(mesh));
     EXPECT_TRUE(mesh->positions.empty());
